When the settings page test that takes the screen apart fails, it only gives the number of critical warnings the toolkit logged. The counter receives each warning's text and throws it away, and the text does not reach the terminal either, so whoever reads the failure has to reproduce it under a debugger to learn which call went wrong. The failure should show the text of each counted critical with its log domain, in the order logged. The counter should also have tests of its own, because today nothing shows that it hears anything at all.

`CriticalCounter` installs a handler with `g_log_set_handler` for the domains `Gtk`, `Handy` and `GLib-GObject`, at `G_LOG_LEVEL_CRITICAL`. The handler, the static function `count`, leaves its domain and message parameters unnamed and only increments an `int` through the user data pointer. The test that takes the window apart then compares `criticals.count()` with 0, and that number is all a failure can say.

The loss is complete, because GLib calls one handler for a message. While the counter lives, its handler stands in for the default one, which would have printed the critical to standard error. So the counter both discards the text and keeps it from the terminal. The text matters here because a GTK critical usually names the function and the assertion that failed, which is what one needs to find the call on a widget already taken apart.

Suppose the teardown makes GTK log "no parent" once. Under the present lines the failure says that `criticals.count()` is 1 where 0 was expected, and nothing else. Under the new lines the same comparison fails with the same numbers, followed by the line `Gtk: no parent`. If GObject then logs "no instance" as well, the count is 2 and a second line reads `GLib-GObject: no instance`.

I keep the texts in a `std::vector<std::string>` called `messages_` and derive `count()` from its size. A separate `count_` beside the vector would be a second record of the same fact that could drift from the first. `count()` still returns an `int`, so the comparison with 0 stays as it is and the check is no weaker. The handler gets the name `keep`, since counting is no longer what it does, and the user data pointer now leads to the vector.

The simpler alternative is to have the handler print the message, or pass it on to `g_log_default_handler`. That puts the text somewhere in the output of the test run, apart from the assertion it explains. It also prints the criticals that the counter's own tests log on purpose. Collecting the texts and streaming `report()` into the `EXPECT_EQ` attaches them to the failure and leaves a passing run quiet. Comparing the vector itself with an empty one would also show the texts, but it would replace the count check instead of explaining it.

`report()` puts each text on its own line after its domain, in the order logged. The order is useful because the first critical of a teardown is often the cause and the later ones follow from it. I leave repeats as they are: two identical lines mean two calls, and the number of lines then agrees with the count as long as the messages themselves hold no line breaks. With no criticals the result is an empty string.

There is a smaller flaw in the same place. The test declares `const CriticalCounter criticals`, yet the handler writes to its `count_` through a pointer taken in the constructor. Modifying a member of a const object is undefined behaviour, and a compiler may assume that the count is still 0 when it is read. A vector that grows behind a const object would be no better, so the test declares the counter without `const`. Marking the member `mutable` would also be legal, but it would hide that the object really changes.

The lifetime of the user data stays sound. The constructor body runs after the members are built, so the address of `messages_` is valid when the handlers receive it. The destructor removes the handlers in its body, before the vector is destroyed, so no handler can reach a dead vector. The domain is never null in `keep`, because each handler is registered for a named domain.

The counter needs tests of its own, because a test that expects zero also passes when the handlers are never called. One test pins down that a fresh counter has the count 0 and an empty report. A second logs three criticals through `g_log`, two of them identical and each of those two with a format argument, and expects the count 3 and the exact text. The third nests two counters: the inner one takes what is logged while it lives, and the outer one hears the next critical once the inner one has ended. That shows that the handlers are removed, and it relies on GLib trying the newest handler of a domain first.

These tests log real criticals, so they would abort in an environment that makes criticals fatal, for example through `G_DEBUG=fatal-criticals`. The counter already rests on that not being the case, because a fatal critical would end the process before any count could be compared. They need no window and no stores, so they are plain `TEST` cases and do not use the settings fixture. Besides them, the file only needs `<string>` among its includes, since the class now holds strings itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "quorix_app/data/store/stores.h"
@@ -17,13 +18,13 @@
 
 using tessel::testing::waitUntil;
 
-// Counts the critical warnings the toolkit logs while it lives: each one is a call on a
-// widget already taken apart.
+// Counts the critical warnings the toolkit logs while it lives and keeps their texts, which
+// reach no other handler meanwhile: each one is a call on a widget already taken apart.
 class CriticalCounter {
  public:
   CriticalCounter() {
     for (const char* domain : domains) {
-      handlers_.push_back(g_log_set_handler(domain, G_LOG_LEVEL_CRITICAL, count, &count_));
+      handlers_.push_back(g_log_set_handler(domain, G_LOG_LEVEL_CRITICAL, keep, &messages_));
     }
   }
   ~CriticalCounter() {
@@ -31,16 +32,51 @@
       g_log_remove_handler(domains[index], handlers_[index]);
     }
   }
-  int count() const { return count_; }
+  int count() const { return static_cast<int>(messages_.size()); }
+  // The texts in the order they were logged, each on a line of its own after its domain;
+  // empty when there are none.
+  std::string report() const {
+    std::string lines;
+    for (const std::string& message : messages_) lines += message + "\n";
+    return lines;
+  }
 
  private:
   static constexpr std::array domains{"Gtk", "Handy", "GLib-GObject"};
-  static void count(const char*, GLogLevelFlags, const char*, gpointer counter) {
-    ++*static_cast<int*>(counter);
+  static void keep(const char* domain, GLogLevelFlags, const char* message, gpointer messages) {
+    static_cast<std::vector<std::string>*>(messages)->push_back(std::string(domain) + ": " +
+                                                                message);
   }
-  int count_ = 0;
+  std::vector<std::string> messages_;
   std::vector<guint> handlers_;
 };
+
+TEST(CriticalCounterTest, ReportsNothingBeforeAnyCritical) {
+  CriticalCounter criticals;
+  EXPECT_EQ(criticals.count(), 0);
+  EXPECT_EQ(criticals.report(), "");
+}
+
+TEST(CriticalCounterTest, ReportsEachTextWithItsDomainInTheOrderLogged) {
+  CriticalCounter criticals;
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "no %s", "parent");
+  g_log("GLib-GObject", G_LOG_LEVEL_CRITICAL, "no instance");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "no %s", "parent");
+  EXPECT_EQ(criticals.count(), 3);
+  EXPECT_EQ(criticals.report(), "Gtk: no parent\nGLib-GObject: no instance\nGtk: no parent\n");
+}
+
+// The newest counter takes the criticals until it ends; then the one before hears them again.
+TEST(CriticalCounterTest, KeepsWhatIsLoggedWhileItLives) {
+  CriticalCounter outer;
+  {
+    CriticalCounter inner;
+    g_log("Handy", G_LOG_LEVEL_CRITICAL, "inside");
+    EXPECT_EQ(inner.report(), "Handy: inside\n");
+  }
+  g_log("Handy", G_LOG_LEVEL_CRITICAL, "after");
+  EXPECT_EQ(outer.report(), "Handy: after\n");
+}
 
 class SettingsPageTest : public testing::SettingsTest {
  protected:
@@ -78,10 +114,10 @@
 // As when the window closes with the screen open.
 TEST_F(SettingsPageTest, IsTakenApartWithoutCallsOnItsSwitchers) {
   openSettings(SettingsTab::tool);
-  const CriticalCounter criticals;
+  CriticalCounter criticals;
   window_.remove();
   app_.reset();
-  EXPECT_EQ(criticals.count(), 0);
+  EXPECT_EQ(criticals.count(), 0) << criticals.report();
 }
 
 // Every tab in both themes, wide and narrow; a narrow window moves the tabs to the bottom.
